The mouse tests for the annotation editor stay in comfortable territory and miss situations at the limits. The press test tries only the right button and one point well inside the viewport. The release test stops while one object remains. The page-change test never looks at the new page's objects or goes back. A drag that takes a box past the page's top left corner and a double click on a page without objects are not covered. Please cover these cases, so that a regression there is caught. Existing checks must stay, and the editor itself must not change.

These tests send mouse events to the editor view and check the objects, the page entries and the form's fields afterwards. Several of them stop just before the interesting limit. The risky inputs for this kind of code are the ones where a position is zero or negative, where no object is left, or where a page has no objects at all, and those are the ones I want pinned down.

The press test shows the gap most clearly. It presses the right button at (40, 30) and expects FDownX and FDownY to be -1, then presses the left button at the same point and expects 40 and 30. The name says that only a left press counts, yet the right button is the one counterexample. A handler that singled out the right button and recorded a middle press would pass. I therefore run the same steps for the right and the middle button, and print the button number on failure so that the two passes can be told apart.

The other limit in that test is the viewport's corner. Since -1 marks that no left press is recorded, 0 has to stay an ordinary coordinate. A left press at (0, 0) must give 0 and 0, and a handler that treated zero as unset would fail there, while (40, 30) could not reveal it. I place this press after the loop and before the existing left press. The middle press thus still comes before any left press, and its expectation does not depend on whether a release clears the fields, which the test has no reason to settle.

For the drag I want a result below zero. The page entries keep corners as decimal text, and the declaration of MovedCorners speaks of a range around the page origin, not of the picture's edges, so a box may lie partly off the page. Box 0 runs from (20, 20) to (200, 150). Dragging it from (50, 50) to (10, 20) moves it by (-40, -30), so its entry should read -20 and -10 for left and top, and 160 and 120 for right and bottom. Checking both corners matters, because a clamp applied to the left and top alone would change the box's size. I also check that box 1 keeps its left of 100 and that the form's modified flag is set.

The release test cuts one box and then clicks on empty ground with one object left. Its comment is about a handle that no longer exists, but position 0 is still occupied at that point. The stronger case is an empty document, where any lookup of a first object fails; handleAt is declared to throw std::out_of_range for a position outside the list. So I continue the same test: a click on box 1's corner at (100, 80), another cut, and then a click at (150, 120), where both boxes used to lie.

After that second cut the object count should be 0, and so should the page's entry count, since object i of the view belongs to item i of the page while it is shown. The last click must find nothing, and the tool bar must be hidden. I extend this test instead of writing a separate one, because it has already reached the state with one object, and a second setup would only repeat those steps.

A page that never had objects is a different route to emptiness, so it gets a test of its own. A double click at (100, 80) must neither select anything nor open a text editor, and isEditingText answers the second question directly without a search through child widgets. A Leave event follows, because leaving the view is what copies objects back into their entries. With no objects there is nothing to copy, and the page must still have 0 entries. I do not check the modified flag here, as I would have to confirm first what the form promises for it.

The page-change test currently ends once the tool bar is hidden and two controls are disabled. It holds the second page in a variable that it discards with a cast to void. That page has no objects, so the view should have none either, and a click at (20, 20), where box 0 had its corner on the first page, should select nothing. A view that kept the old page's objects would pass the present checks if it merely dropped the selection.

Returning to page 0 completes that case. Both boxes should be back, with a selection count of 0 and the tool bar still hidden, which catches a selection that survives because the rebuilt objects get the same handles again. The variable now serves a check of its own, so the cast goes, and the comment that calls it unused has to be corrected.

I leave out page indexes outside the list and progress-like values out of range, because the declarations do not say what should happen and a test would only freeze a guess. What I add needs no new include: it uses the event helpers, the fixture and members that the headers already declare.

@@ -74,6 +74,18 @@
   EXPECT_TRUE(form.FModified);
 }
 
+// Objects may lie partly off the page, so an entry must hold positions below zero too.
+TEST_F(OverlappingBoxes, ABoxDraggedPastThePageCornerKeepsItsSize) {
+  Tfrmleafcast& form = Open();
+  form.FModified = false;
+  // (50,50) is inside box 0 only, and the drag moves that box by (-40,-30).
+  Drag(Surface(), At(50, 50), At(10, 20));
+  EXPECT_EQ(QStringList({FPageItems[0]->FLeft, FPageItems[0]->FTop}), QStringList({"-20", "-10"}));
+  EXPECT_EQ(QStringList({FPageItems[0]->FRight, FPageItems[0]->FBottom}), QStringList({"160", "120"}));
+  EXPECT_EQ(FPageItems[1]->FLeft, "100");
+  EXPECT_TRUE(form.FModified);
+}
+
 TEST_F(OverlappingBoxes, AReleaseWithNothingSelectedLeavesEveryObjectAlone) {
   Tfrmleafcast& form = Open();
   // These flags are set straight on the view object, so a release with nothing selected must not
@@ -92,16 +104,32 @@
   ASSERT_EQ(Doc().objectCount(), 1);
   Click(Surface(), At(380, 20));
   EXPECT_EQ(Doc().objectCount(), 1);
+
+  // Cutting box 1 as well leaves no object, so a click where both boxes lay finds nothing.
+  Click(Surface(), At(100, 80));
+  form.actCutExecute();
+  ASSERT_EQ(Doc().objectCount(), 0);
+  EXPECT_EQ(FPage->VectCount(), 0);
+  Click(Surface(), At(150, 120));
+  EXPECT_EQ(Doc().selectionCount(), 0);
+  EXPECT_TRUE(form.pnlToolBar->isHidden());
 }
 
 TEST_F(AnnotationMouseTest, OnlyALeftPressCountsForAClick) {
   Tfrmleafcast& form = StartWithPage();
-  // These are viewport points, not mapped by At. A right press leaves FDownX and FDownY at -1,
-  // which marks that no left press is recorded.
-  Press(Surface(), QPointF(40, 30), Qt::RightButton);
-  EXPECT_EQ(form.FDownX, -1);
-  EXPECT_EQ(form.FDownY, -1);
-  Release(Surface(), QPointF(40, 30), Qt::RightButton);
+  // These are viewport points, not mapped by At. A right or middle press leaves FDownX and FDownY
+  // at -1, which marks that no left press is recorded.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Press(Surface(), QPointF(40, 30), button);
+    EXPECT_EQ(form.FDownX, -1) << "button " << int(button);
+    EXPECT_EQ(form.FDownY, -1) << "button " << int(button);
+    Release(Surface(), QPointF(40, 30), button);
+  }
+  // The viewport's corner is a point like any other: 0 does not mean "no press".
+  Press(Surface(), QPointF(0, 0));
+  EXPECT_EQ(form.FDownX, 0);
+  EXPECT_EQ(form.FDownY, 0);
+  Release(Surface(), QPointF(0, 0));
   // A left press records the viewport point as given, so 40,30 come back unchanged.
   Press(Surface(), QPointF(40, 30));
   EXPECT_EQ(form.FDownX, 40);
@@ -141,12 +169,23 @@
   EXPECT_EQ(note->FText, "set directly");
 }
 
+TEST_F(AnnotationMouseTest, APageWithoutObjectsHasNothingToSelectOrType) {
+  Tfrmleafcast& form = StartWithPage();
+  DoubleClick(Surface(), At(100, 80));
+  EXPECT_FALSE(View().isEditingText());
+  EXPECT_EQ(Doc().selectionCount(), 0);
+  EXPECT_TRUE(form.pnlToolBar->isHidden());
+  // Leaving the view copies its objects into their entries; here there are none to copy.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(Surface(), &leave);
+  EXPECT_EQ(FPage->VectCount(), 0);
+}
+
 // Choosing another page leaves nothing selected: the tool bar goes and the object
 // commands wait for a new selection.
 TEST_F(OverlappingBoxes, ShowingAnotherPageEndsTheSelection) {
   Tfrmleafcast& form = Open();
-  // A second page gives the page list an index 1 to choose. The variable itself is not used
-  // afterwards.
+  // A second page, without objects, gives the page list an index 1 to choose.
   const std::shared_ptr<TStepItems> second = AddPage(form, QStringLiteral("2.png"));
   // The click at box 0's corner selects it, so the tool bar shows and the object commands are
   // enabled before the page changes.
@@ -158,7 +197,17 @@
   EXPECT_TRUE(form.pnlToolBar->isHidden());
   EXPECT_FALSE(form.actDeleteObj->isEnabled());
   EXPECT_FALSE(form.btnSetLineColor->isEnabled());
-  (void)second;
+  // Box 0 is not on the second page, so a click where its corner was selects nothing.
+  EXPECT_EQ(second->VectCount(), 0);
+  EXPECT_EQ(Doc().objectCount(), 0);
+  Click(Surface(), At(20, 20));
+  EXPECT_EQ(Doc().selectionCount(), 0);
+
+  // Going back shows both boxes again, but not the selection they had.
+  form.ievMleftImageSelect(0);
+  EXPECT_EQ(Doc().objectCount(), 2);
+  EXPECT_EQ(Doc().selectionCount(), 0);
+  EXPECT_TRUE(form.pnlToolBar->isHidden());
 }
 
 TEST_F(AnnotationMouseTest, ProgressOfAPictureEndsAtZero) {
